Fluid flow treats tall grass inconsistently. Water can take a tall grass cell, yet grass under water counts as a floor, and grass beside falling water counts as a wall. As a result, water arriving above grass spreads sideways at full strength before it falls, and it floods cells it would never reach over air. Ids without a block type are also empty to the flow, but they count as a floor, and as a side that is not open.

Tall grass and ids without a type should behave as air does in every one of these decisions. Other blocks and water should behave as before.

ComputeFluidCell opens by classifying its own cell, and there the rule is clear: air, tall grass and ids without a type are empty, and other non-liquids take no part. The trouble is that the same question comes up four more times in the function, about a side, about the cell under a side and about the cell under the cell itself. Each of those places spells out its own answer, and the answers disagree with the classification and with each other.

The floor test is the simplest case. It sets floor when belowId is neither Actors::Air nor Actors::Water, so tall grass gives a floor. The next line then uses highest - 1 instead of highest / 2. Grass is no floor, though, because the classification lets water take that cell, and water above it is what makes it fall.

The test for a falling neighbour has the same gap. A neighbour is skipped as a feeder when the entry below it is air or water without the source bit. If that entry is tall grass, the neighbour counts as standing and feeds the cell, although it is about to fall.

Take a source of level 7 on stone, then a cell A of air above tall grass, then a cell B of air above stone, with no other water around. In the first pass the highest neighbour of A is 7 and the floor test is true, so A gets level 6. In the second pass A still has grass below it in the state that the pass reads, so it feeds B, which gets 6 - 1 = 5. That same pass fills the grass cell with falling water of level 7. In the third pass A is over non-source water, so it drops to 7 / 2 = 3 and no longer feeds B, which dries up.

With the empty rule applied below as well, A gets 3 in the first pass, exactly as it would over air. In the second pass A is recognised as falling, so B is never fed and stays as it is. The difference is more than a flicker: if B holds tall grass itself, the present rule destroys it for the sake of water that vanishes a pass later.

The sides of falling water show the opposite kind of mismatch. The open loop accepts air and tall grass and sets direction to kOpen, which is 9. When oldLevel is 7, the held loop then asks only that each side has a type and is either not a liquid or has the source bit. Tall grass has a type and is not a liquid, so it passes as a wall. For a falling cell with direction 9, three stone sides and one grass side, the open loop keeps 9 and the held loop resets it to 0. With air in place of the grass, the direction stays 9. Under the new rule it stays 9 in both cases, which is what the comment on kOpen promises.

Ids without a type are the smaller half of the same problem. The held loop already refuses them as walls, because FindBlockType answers null. The open loop compares against two named ids and misses them, and both tests of the cell below treat them as something to stand on. Adding one more comparison with Actors::TallGrass in each place would repair the grass but leave this disagreement, and it would leave the next reader with several lists to keep in step.

So I want one definition of empty, IsEmptyType, taken straight from the classification, with the other questions built on it. IsEmptyEntry applies it to a snapshot entry, LetsWaterFall adds non-source water, and HoldsWater is the wall test with empty types excluded. Air needs no separate comparison, since FindBlockType has no type for id 0. These helpers belong in the anonymous namespace next to IsWaterSource, because they depend on nothing in the chunk.

One difference between the two tests of the cell below must survive. For a neighbour, source water below counts as support, and only water without the source bit lets it fall. For the cell itself, any water below means there is no floor. I therefore do not use LetsWaterFall for the floor test, because that would turn the surface above a source into a floor and change highest / 2 into highest - 1 there. The floor test keeps its comparison with Actors::Water and replaces only the comparison with air. The check for ly == 0 still comes first, so the placeholder id 0 used at the bottom layer is not mistaken for an empty cell.

The loops over the four sides can become std::ranges::any_of and std::ranges::all_of, since the helpers take a single entry and the algorithm header is already included. The array always has four entries, so all_of cannot succeed on an empty range. Water in a side still behaves as it does now: it is never empty, and it holds only when it has the source bit.

There is one visible effect on existing worlds. A falling cell beside grass that already has direction 0 will get direction 9 the next time its chunk flows, and then stay there. The meaning of the data byte does not change, only which value the rule chooses. Clients receive the resulting cells through ApplyLiquidGroup, so they should need no matching change, because the decision is probably made only on the host.

A test should run FlowFluids on the ledge above and pin level 3 for A after the first pass, and B unchanged after the second, once with air in B and once with tall grass. It should run the same layout over air and expect the same levels for A and B. A second case should pin direction 9 for falling water with one grass side, and direction 0 when all four sides are stone. A third should keep a source below a neighbour as support, and water below the cell itself as no floor, so that the two tests stay distinct.

@@ -2,6 +2,9 @@
 // a whole chunk at a time. Every decision reads the state before the pass; the changes are applied after the scan
 // and handed to the world as one liquid group, which a client applies with the same cell step, so both sides keep
 // the same cells, snapshots and meshes.
+//
+// Air, tall grass and ids without a type are empty to the flow: water spreads into them from the side and falls into
+// them from above, so none of them is a floor that water stands on or a wall that holds it.
 //
 // Runs on a pool worker: cells are read without a lock (atomic stores), the snapshot one entry at a time under its
 // lock, and a neighbour's snapshot lock is taken only for its single border write, while none of this chunk's locks
@@ -24,7 +27,7 @@
     FromPosZ = 8,
 };
 constexpr uint8_t kAllSides = FromNegX | FromPosX | FromNegZ | FromPosZ;
-constexpr uint8_t kOpen = 9;  // the direction of water with a side of air or tall grass
+constexpr uint8_t kOpen = 9;  // the direction of water with an empty side
 
 // The snapshot offsets of the four sides, in the order -X, +X, -Z, +Z, with their bits.
 constexpr struct {
@@ -73,6 +76,30 @@
     return EntryId(entry) == Actors::Water && (EntryData(entry) & 8) != 0;
 }
 
+// Whether water can take a cell of this block type: no type (air and unknown ids) or tall grass.
+bool IsEmptyType(const Actors::CItemBlock* pType)
+{
+    return pType == nullptr || pType->m_id == Actors::TallGrass;
+}
+
+bool IsEmptyEntry(uint32_t entry)
+{
+    return IsEmptyType(Actors::FindBlockType(EntryId(entry)));
+}
+
+// Whether water above this entry falls instead of feeding its sides: the entry is empty or water that is no source.
+bool LetsWaterFall(uint32_t entry)
+{
+    return IsEmptyEntry(entry) || (EntryId(entry) == Actors::Water && !IsWaterSource(entry));
+}
+
+// Whether this entry, beside falling water, holds it in: a block that is not empty, or a liquid source.
+bool HoldsWater(uint32_t entry)
+{
+    const Actors::CItemBlock* pType = Actors::FindBlockType(EntryId(entry));
+    return !IsEmptyType(pType) && (pType->m_liquid == 0 || (EntryData(entry) & 8) != 0);
+}
+
 // A snapshot entry with its id and data replaced and its flags kept.
 constexpr uint32_t WithCell(uint32_t entry, uint16_t id, uint8_t data)
 {
@@ -135,7 +162,7 @@
 
     // Classify: air, tall grass and ids without a type are empty; other non-liquids take no part.
     const Actors::CItemBlock* pType = Actors::FindBlockType(own.m_blockId);
-    const bool empty = pType == nullptr || pType->m_id == Actors::TallGrass;
+    const bool empty = IsEmptyType(pType);
     if (!empty && pType->m_liquid == 0) {
         return false;
     }
@@ -159,9 +186,7 @@
         }
         source = source || sources >= 2;
         if (direction == 0 || direction == kOpen) {
-            for (uint32_t entry : side) {
-                open = open || EntryId(entry) == Actors::Air || EntryId(entry) == Actors::TallGrass;
-            }
+            open = std::ranges::any_of(side, IsEmptyEntry);
             if (open) {
                 direction = kOpen;
             }
@@ -173,12 +198,7 @@
         // Falling.
         level = 7;
         if (oldLevel == 7) {
-            bool held = true;
-            for (uint32_t entry : side) {
-                const Actors::CItemBlock* pSide = Actors::FindBlockType(EntryId(entry));
-                held = held && pSide != nullptr && (pSide->m_liquid == 0 || (EntryData(entry) & 8) != 0);
-            }
-            if (held) {
+            if (std::ranges::all_of(side, HoldsWater)) {
                 direction = 0;
             }
         } else {
@@ -197,7 +217,7 @@
             }
             if (ly > 0) {
                 const uint32_t below = ReadSnapshot(index + kSides[i].offset + 1);
-                if (EntryId(below) == Actors::Air || (EntryId(below) == Actors::Water && (EntryData(below) & 8) == 0)) {
+                if (LetsWaterFall(below)) {
                     continue;  // that neighbour is falling
                 }
             }
@@ -228,7 +248,9 @@
             level = 7;
         } else if (feeding != 0) {
             const uint16_t belowId = ly > 0 ? ReadCell(cell + 1).m_blockId : uint16_t{0};
-            const bool floor = ly == 0 || (belowId != Actors::Air && belowId != Actors::Water);
+            // Unlike under a neighbour, any water below, a source too, is no floor here.
+            const bool floor =
+                ly == 0 || (belowId != Actors::Water && !IsEmptyType(Actors::FindBlockType(belowId)));
             level = std::max(floor ? highest - 1 : highest / 2, 0);
             set = feeding;
         } else {
